The trace tests check only part of what a `TraceCapture` promises. A capture is meant to keep traces of every level from any entry point, to match whole texts, and to overlap with another capture without the two mixing. Today the capture test reads back three traces, checks only the text of the assertion trace, and never has two captures alive at once. Other tests can rely on captures only if these promises hold. Please cover levels 1 to 5 through each entry point, whole-text matching, the missing field checks and a capture nested inside another.

The capture test keeps three traces and inspects them after the capture has ended. For the first trace it checks `Level`, `Module` and `Code`. For the second it checks only `Text`. For the third it checks all four fields. The comment above the size check explains that "before" and "after" are traced with no capture alive, so the start and end of a capture's lifetime are already covered. What happens during that lifetime is covered much more thinly.

The gap matters because `TraceCapture` is the means by which tests read traces at all: the program registers no sink, so a trace that a capture loses or records wrongly leaves no other sign. `trace.h` states the promises plainly. A capture keeps every trace of every level, `GlobalTraceLevel` does not filter it, `Contains` compares whole texts, and captures may overlap with each keeping its own copies. Three traces cannot cover five levels and five entry points, counting `TraceMessageAscii` and the forms with and without a channel.

The second trace shows the weakness in small. It is an assertion report with level 5, module 0 and number 27, and the present check reads only u"Assertion failed: x". If the narrow entry swapped module and number, `Module` would be 27 and `Code` would be 0, and the test would still pass. With the three missing fields checked, that swap fails on both values. The first trace gets the matching check on its stored `Text`, u"poll() failed.", which so far is confirmed only through `Contains`.

`Contains` has a similar blind spot. The present calls ask for "poll() failed.", which must be found, and "before", which must not. A substring search would satisfy both. Asking for "poll()" separates the two behaviours: a substring search answers true, while the documented exact comparison answers false. That one question is enough, and it belongs beside the existing calls because the capture is still alive there and already holds the longer text.

For levels and entry points I prefer a separate test to more traces in the existing one. The existing test is about the boundaries of a capture's life, and its expected count of three is tied to the comment about "before" and "after". Adding twenty-five traces there would bury that point. A loop over levels 1 to 5 with a fresh capture in each pass keeps the expected count at five and ties any failure to one level. `SCOPED_TRACE` then names the level and the index in the failure output.

Within each pass the two `TraceError` forms come first, then the two `TraceMessage` forms, then `TraceMessageAscii`, so checking by index also pins the order between errors and messages. Take level 1 and an error with code 0x00FC0001. The two error entries must have `Module` 0x00FC, which is the high half of the code, and `Code` 0x00FC0001 whole. The three message entries must have `Module` 0x0003, `Code` 7 and `Text` u"text". Level 1 is the most telling pass, because it lies below `GlobalTraceLevel`, which is 2. Giving the narrow entry the same module and number as the other messages lets all three share one expectation.

The overlap needs its own test too. An outer capture starts, "first" is traced, an inner capture starts, "second" is traced, the inner one ends, and "third" is traced. The inner capture must hold exactly one trace, "second". The outer must hold "first", "second" and "third" in that order. This catches a dispatch that feeds only the newest capture, since the outer one would then lack "second". It also catches a destructor that detaches every capture, since the outer one would then lack "third".

I leave some inputs out on purpose. Levels 0 and 6 lie outside the range that `trace.h` names, so I do not want to fix what a capture does with them. The same goes for a null text under a capture: the header does not say whether such a trace is kept, and a test should not invent the rule. Captures that end in an order other than nested are also left alone, because the nested case already exercises both sharing and detaching.

The expectations follow from the header's description of captures, so they should hold with the dispatch as it stands, and no existing check is removed or loosened. The description at the top of the test source tells the reader what the first and second tests do, so it has to mention the third and fourth as well. No new include is needed, since `trace.h` already brings in `<vector>` and `<cstdint>`.

@@ -2,7 +2,8 @@
  * Checks that traces leave no output and no side effects by default, and that they can be
  * collected while a capture object is alive. The first test sends errors and messages through
  * every entry point with the standard streams captured. The second surrounds a capture's lifetime
- * with traces that must not show up in it.
+ * with traces that must not show up in it. The third sends errors and messages through every entry
+ * point under a capture, at each level from 1 to 5. The fourth lets two captures overlap.
  */
 #include "common/trace.h"
 
@@ -60,6 +61,8 @@
         kept = capture.GetTraces();
         EXPECT_TRUE(capture.Contains("poll() failed."));
         EXPECT_FALSE(capture.Contains("before"));
+        // The whole text has to match: a part of a kept text is not found.
+        EXPECT_FALSE(capture.Contains("poll()"));
     }
     Common::TraceMessage(3, 0x0003, 1, u"after");
     // Three, not five: "before" and "after" were traced with no capture alive.
@@ -67,6 +70,10 @@
     EXPECT_EQ(kept[0].Level, 1);
     EXPECT_EQ(kept[0].Module, 0x0003u);
     EXPECT_EQ(kept[0].Code, 0x042Fu);
+    EXPECT_EQ(kept[0].Text, u"poll() failed.");
+    EXPECT_EQ(kept[1].Level, 5);
+    EXPECT_EQ(kept[1].Module, 0u);
+    EXPECT_EQ(kept[1].Code, 27u);
     EXPECT_EQ(kept[1].Text, u"Assertion failed: x");
     EXPECT_EQ(kept[2].Level, 3);
     EXPECT_EQ(kept[2].Module, 0x0003u);
@@ -74,4 +81,48 @@
     EXPECT_EQ(kept[2].Text, u"cause.");
 }
 
+// Every entry point reaches a capture at each level, also at level 1, which is below the global
+// trace level. A channel name changes nothing in what is kept.
+TEST(Trace, CaptureKeepsEveryEntryPointAtEachLevel) {
+    Common::Error error(0x00FC0001, u"DML: something failed.", COMMON_LINE_TAG);
+    for (int32_t level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        Common::TraceCapture capture;
+        Common::TraceError(level, error);
+        Common::TraceError("dml_core", level, error);
+        Common::TraceMessage(level, 0x0003, 7, u"text");
+        Common::TraceMessage("dml_core", level, 0x0003, 7, u"text");
+        Common::TraceMessageAscii(static_cast<uint32_t>(level), 0x0003, 7, "text");
+        const std::vector<Common::CapturedTrace> kept = capture.GetTraces();
+        ASSERT_EQ(kept.size(), 5u);
+        // The first two are the errors, the other three the messages.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kept[i].Level, level);
+            EXPECT_EQ(kept[i].Module, i < 2 ? 0x00FCu : 0x0003u);
+            EXPECT_EQ(kept[i].Code, i < 2 ? 0x00FC0001u : 7u);
+            EXPECT_EQ(kept[i].Text, i < 2 ? u"DML: something failed." : u"text");
+        }
+    }
+}
+
+// Each capture keeps what is traced during its own life, and the end of one leaves the other
+// running.
+TEST(Trace, OverlappingCapturesKeepTheirOwnTraces) {
+    Common::TraceCapture outer;
+    Common::TraceMessage(3, 0x0003, 1, u"first");
+    {
+        Common::TraceCapture inner;
+        Common::TraceMessage(3, 0x0003, 2, u"second");
+        EXPECT_EQ(inner.GetTraces().size(), 1u);
+        EXPECT_TRUE(inner.Contains("second"));
+    }
+    Common::TraceMessage(3, 0x0003, 3, u"third");
+    const std::vector<Common::CapturedTrace> kept = outer.GetTraces();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].Text, u"first");
+    EXPECT_EQ(kept[1].Text, u"second");
+    EXPECT_EQ(kept[2].Text, u"third");
+}
+
 }  // namespace
